When the server raises an exception part way through reading subsystem names, source subsystems or frequency labels, the caller's list keeps the entries read so far. It then passes for a shorter model, and repeating the frequency read adds the first labels twice. After such an exception the list should hold none of that read's entries. Successful reads should give the same lists, order and counts as today.

ReadNames, the loop in GetSourceSubsystems and the loop in GetFreqList share one habit: each makes one server call per entry and pushes the answer straight into the caller's list. Any of those calls can throw, either because the server raises an exception or because it has gone away. The exception does reach the caller, but the list is already partly filled. The comment in ReadNames even says that the names read so far stay in it.

Take a collection whose Count is 3 and whose item 2 throws, read into an empty list. Today the list ends up with items 0 and 1, which looks exactly like a model with two subsystems. GetFreqList is worse, because it appends without clearing. Suppose the bands are 500, 1000, 2000 and 4000 and the call for index 2 throws. The list keeps "  500" and " 1000", and a second, successful call adds all four labels behind them. The caller then holds six labels while the return value says 4, so a label's position no longer matches its band.

I want each of the three loops to collect into a local vector and touch the caller's list only after the last server call has succeeded. In the first example the list then stays empty, and in the second the failed call adds nothing, so the repeat gives four labels. The alternative is a try block that undoes the additions and rethrows. For the two appending readers that means remembering the old size and cutting back to it, since clearing would also throw away entries the caller had before. A local vector needs no cleanup path at all and leaves the exception untouched.

The way of handing over the result differs slightly. ReadNames and GetFreqList have to insert at the end, because appending is what they do today. GetSourceSubsystems clears its list at the start, so swapping the finished vector in is enough, and a failure leaves the list empty, not restored to its former content. The return values need no change: GetFreqList still returns count, and GetSourceSubsystems takes the size after the swap. The comment in ReadNames about the partial list becomes false and has to be rewritten. GetTargetSubsystemList probably has its own cleanup around ReadNames; that would stay correct, merely with nothing left to remove.

The server calls and their order stay as they are, so only the list's content after an exception differs for a caller. Tests should use a server object that throws at a chosen index. For the frequency labels, I would start with a list that already holds one entry, check that exactly that entry survives the exception, and then check that a repeat adds each label once. For source subsystems, the failure should come after at least one name has been accepted, because a failure on the first name would leave the list empty under the present code too.

@@ -65,15 +65,17 @@
     return TRUE;
 }
 
-// "Count" names read as "Item" (long index) properties, appended in order.
+// "Count" names read as "Item" (long index) properties, appended in order once all are read.
 void ReadNames(CDispatch& collection, CStringVector& list) {
     const long count = collection.GetLong("Count");
-    // The server's index starts at 0, so a count of 3 reads items 0, 1 and 2. An exception part
-    // way leaves the names read so far in the list.
+    CStringVector names;
+    // The server's index starts at 0, so a count of 3 reads items 0, 1 and 2. The names are
+    // collected apart, so an exception part way leaves the caller's list as it was.
     for (long i = 0; i < count; ++i) {
         Args p = Long1(i);
-        list.push_back(collection.GetString("Item", &p));
+        names.push_back(collection.GetString("Item", &p));
     }
+    list.insert(list.end(), names.begin(), names.end());
 }
 
 }  // namespace
@@ -468,14 +470,18 @@
     list.clear();
     if (m_project.IsNull()) return 0;
     CStringVector all;
+    CStringVector sources;
     GetSubsystems(all);
     CDispatch model = GetModelProject();
     for (const auto& name : all) {
         Args p = Str(name);
         // Each name costs one call to the server. The order of GetSubsystems is kept, and the one
         // copy of the model serves the whole loop.
-        if (model.CallBool("IsSourceSubsystem", &p)) list.push_back(name);
+        if (model.CallBool("IsSourceSubsystem", &p)) sources.push_back(name);
     }
+    // Handed over only when every name has been asked about; an exception above leaves the list
+    // empty.
+    list.swap(sources);
     return static_cast<long>(list.size());
 }
 
@@ -509,14 +515,18 @@
     CDispatch octaves(GetModelProject().GetDispatch("OctaveManager"));
     if (octaves.IsNull()) automation::AfxThrowOleDispatchException(2, "BRIXSys_COM:GetFreqList");
     const long count = octaves.GetLong("FreqCount");
+    // The labels are collected apart and added together, so an exception part way adds none of
+    // them and a repeated call does not give the lower bands twice.
+    CStringVector labels;
     for (long i = 0; i < count; ++i) {
         Args p = Long1(i);
         char buf[32];
         // Pads to five places and rounds to whole numbers: 500 becomes "  500" and 12500 becomes
         // "12500". Code that compares these labels must allow for the leading blanks.
         std::snprintf(buf, sizeof buf, "%5.0f", octaves.CallDouble("Freq", &p));
-        list.push_back(buf);
+        labels.push_back(buf);
     }
+    list.insert(list.end(), labels.begin(), labels.end());
     return count;
 }
 
